The system information strip chooses between side-by-side and stacked pills only when it is resized. If new model names arrive at an unchanged width, the old arrangement stays even when it no longer fits. The arrangement should follow the new values too, so both pills stay readable.

SystemInfoStrip::resizeEvent() is where the direction of the pill row is chosen: it adds both size hints and the 8 px spacing and compares the sum with width(). The hints depend on the text, though, and refresh() replaces that text through setValue() without repeating the comparison. The direction therefore reflects the values that were there at the last resize.

Take a strip 400 px wide with pills of 180 and 200. They need 388 px, so they stand side by side. If refresh() then brings a longer name and the second pill grows to 230, the row needs 418 px. At present the row stays horizontal, because no resize asks again. Relying on the surrounding layout to trigger a resize is not safe: if it widens the strip to the row's new minimum of 418 px, the check passes and the row stays horizontal, probably reaching past the space available. With the change, refresh() compares 418 with 400 and stacks the pills at once. Shorter names bring them back side by side in the same way.

I move the comparison into a file-local function that both refresh() and resizeEvent() call, so the rule exists once and the header stays as it is. It takes the row, the two pills and the available width as arguments. The constructor's comment about the plain QBoxLayout names resizeEvent() as the place of the cast, so it has to name the new function instead.

One case needs care: refresh() can run before the strip has received its first real size, when width() is only Qt's default. Qt marks that state with WA_PendingResizeEvent and delivers the resize on showing, so refresh() leaves the decision to resizeEvent() then. A test should show the strip at a fixed width, replace short values with long ones and expect the second pill below the first, then check the way back. The boundary stays inclusive: 388 px still fits two pills that need 388.

@@ -273,7 +273,7 @@
     m_status->setTextFormat(Qt::PlainText);
     layout->addWidget(m_status);
     m_pillRow = new QWidget(this);
-    // A plain QBoxLayout, because resizeEvent() casts to it and turns its direction.
+    // A plain QBoxLayout, because arrangePills() casts to it and turns its direction.
     auto* pills = new QBoxLayout(QBoxLayout::LeftToRight, m_pillRow);
     pills->setContentsMargins(0, 0, 0, 0);
     pills->setSpacing(8);
@@ -298,6 +298,19 @@
     return m_status->isVisible() ? m_status->text() : QString();
 }
 
+namespace {
+// Side by side while both fit into `available`, else one under the other.
+void arrangePills(
+    QWidget* row, const SystemInfoPill* first, const SystemInfoPill* second, int available)
+{
+    auto* pills = static_cast<QBoxLayout*>(row->layout());
+    // The 8 repeats the spacing of the row. Pills of 180 and 200 need 388 px: at 388 they stand
+    // side by side, at 387 one under the other.
+    const int needed = first->sizeHint().width() + 8 + second->sizeHint().width();
+    pills->setDirection(needed <= available ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+}
+} // namespace
+
 void SystemInfoStrip::refresh()
 {
     const AsyncValue<SystemInfo> value = m_container.read(adminSystemInfoProvider).state();
@@ -313,6 +326,10 @@
     }
     m_pills[0]->setValue(info->geminiModel, info->geminiKeyLoaded);
     m_pills[1]->setValue(info->deepgramModel, info->deepgramKeyLoaded);
+    // New values change the widths without a resize. While a resize is still pending, width() is
+    // not settled and resizeEvent() arranges the pills when the strip is shown.
+    if (!testAttribute(Qt::WA_PendingResizeEvent))
+        arrangePills(m_pillRow, m_pills[0], m_pills[1], width());
     const QString tip
         = QStringLiteral("Env: ") + info->appEnv + QStringLiteral(" · SSM: ") + info->ssmPath;
     m_pills[0]->setToolTip(tip);
@@ -322,12 +339,7 @@
 void SystemInfoStrip::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Side by side while both fit, else one under the other.
-    auto* pills = static_cast<QBoxLayout*>(m_pillRow->layout());
-    // The 8 repeats the spacing of the row. Pills of 180 and 200 need 388 px: at 388 they stand
-    // side by side, at 387 one under the other.
-    const int needed = m_pills[0]->sizeHint().width() + 8 + m_pills[1]->sizeHint().width();
-    pills->setDirection(needed <= width() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    arrangePills(m_pillRow, m_pills[0], m_pills[1], width());
 }
 
 void SystemInfoStrip::changeEvent(QEvent* event)
